The source in the message source tests returns from a timed wait at once, so the real-clock test passes even if GetMessage polls in tiny slices. The source should wait as its contract says, and that test should prove that one wait lasts until the timer's message.

The contract in message.h says that a source first waits up to waitMillis for something to happen. The source function here only records waitMillis, posts when the call count equals postAt, and returns. In the real-clock test postAt is never set, so nothing is posted and a request to wait 50 ms comes back immediately. GetMessage then probably has to ask again and again until the timer is due. Of the waits, the test checks only that there are at least two and that waits[1] is above 0 and at most 50, so it says nothing about whether one wait is enough.

I make source sleep for waitMillis when it has not posted on that call. A call that posts returns straight away, because something has happened. W16_WAIT_FOREVER has to be an exception: nothing in this source could end such a wait, so it keeps returning at once. A limit of 0 sleeps for no time, so plain looks stay immediate. I prefer this to checking w16_ClockIsDriven inside source, since the contract makes no such distinction. The cost is that the brief 10 ms wait under the driven clock now takes 10 ms of real time, which does not move a driven clock.

With a source that really waits, the real-clock test can pin the whole sequence. The first call is a look with 0, the second is the wait for the remaining time, and the third is the look that finds the timer due. I therefore expect three waits, and I also check that the message is WM_TIMER with the timer's id in wParam, which the test does not verify today.

Suppose GetMessage asked for 1 ms each time. Today waits[1] is 1, both bounds hold and the test passes. With the sleeping source, a 50 ms timer would need dozens of calls and the count of three would fail. When GetMessage asks for the full 50 ms, source sleeps at least that long and the next look ends the wait. The sleep needs the chrono and thread headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,10 +18,16 @@
   BOOL watches = TRUE;
 };
 
+// Sleeps through the time it is given unless it posts.  A wait with no limit
+// returns at once, as nothing here could end it.
 BOOL source(DWORD waitMillis, void *closure) {
   auto *s = static_cast<Source *>(closure);
   s->waits.push_back(waitMillis);
-  if (s->waits.size() == s->postAt) PostMessage(0, 0x500, static_cast<WPARAM>(s->postAt), 0);
+  if (s->waits.size() == s->postAt) {
+    PostMessage(0, 0x500, static_cast<WPARAM>(s->postAt), 0);
+  } else if (waitMillis != W16_WAIT_FOREVER) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMillis));
+  }
   return s->watches;
 }
 
@@ -81,6 +89,11 @@
   ASSERT_GE(s.waits.size(), 2u);
   EXPECT_GT(s.waits[1], 0u);
   EXPECT_LE(s.waits[1], 50u);
+  // A look, then one wait for all the time left; the look after it finds the
+  // timer due.
+  EXPECT_EQ(s.waits.size(), 3u);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, timer);
   w16_SetMessageSource(nullptr, nullptr);
   KillTimer(0, timer);
 }
